The tests of the program's texts leave several documented promises unchecked. The end of the table test reads a single text, in English, through the language of the run. Filling the marks %1 to %9, recognising pure ASCII, setting the language by a number that is neither Spanish nor English, and finding the help file of a language name also need direct checks. A slip there would put a wrong message or the wrong language in front of the user. Please add cases for these behaviours, as the headers describe them, without changing the program or loosening an existing check.

The table test ends by switching to English, expecting Texto(12) to be "OK", and going back to Spanish. That is one number in one language. The loop just before it checks that ids outside the table are empty, but it goes through TextoPorId, which takes the language from the id. Texto and Mensaje depend on the language of the run instead, so a mistake in how they read it could pass as long as text 12 still comes out right in English.

The headers promise more than this. Rellenar replaces the marks %1 to %9 in one pass, never fills a mark that came in with a value, and leaves a mark with no value as it stands. FijarIdioma gives Spanish for any number that is not a language. ArchivoAyudaDe has no file for a name that is neither "Español" nor "English". EsAscii says whether every byte is below 0x80. These are precise statements, so I can turn them into expectations without touching the program.

The one-pass rule matters most, because the obvious wrong implementation looks right on ordinary values. Take the template "%1 %2" with the values "%2" and "%1". The documented result is "%2 %1". Code that replaces one mark after another first gets "%2 %2" and then "%1 %1". With "%1 de %2" and the values "3" and "10", both ways give "3 de 10", so the simple case alone proves little. I want both cases side by side.

The other filling cases are the edges of the same rule. Marks can appear out of order, since a translation may need to turn a sentence round, and a mark can appear twice. "%1 %3" with two values must give "a %3", because the third value does not exist. "%9" with nine values reaches the last mark, an empty value turns "a%1b" into "ab", and the lone percent sign in "100 %" is no mark at all. I leave "%%" out, because the header gives it no special meaning and a test should not invent one.

For the language of the run, I compare Texto(n) and Mensaje(n) with TextoIdioma(idioma, n) over all the numbers up to kNumeroTextos, in both languages. Mensaje without values must return the text untouched, marks included, since a mark with no value stays. With the values "a" and "%1" it must equal Rellenar applied to the same text. I prefer this to copying real messages into the test, because a change of wording in the table would then break checks that are not about wording. Unused numbers need no special treatment, as both sides are empty.

EsAscii works eight bytes at a time according to its header, so its likely mistakes sit at the border between whole blocks and the remaining bytes. A couple of hand-picked strings could miss that. I go through lengths 0 to 17, which covers no block, one block and two blocks, each with and without a remainder. In each length I put '\x80' and then '\xFF' at every position and expect false. A string made only of '\x7F' must give true, which fixes the other side of the limit, and the empty string counts as ASCII.

The loop over the encoding cases currently checks that TextoUtf8 gives the expected bytes and that its result is valid UTF-8. It never asks EsUtf8 about the input itself. The table already holds the answer: an input is valid exactly when it comes out unchanged. For "\xC3" the output is "\xC3\x83", so EsUtf8 must be false, whereas the four bytes "\xF0\x9F\x8C\xA7" stay as they are and it must be true. Comparing with c.entrada == c.salida therefore needs no extra column. Each of these inputs also holds a byte of 0x80 or more, so EsAscii must refuse them all.

The language test sets the run through AplicarIdioma, from a stored name. I add the path by number and try 0, 3, -1 and 1002, the last being a text id passed by mistake. Before each one I set English and check it. Otherwise the expectation of Spanish could be met by a call that does nothing, because the run may already be in Spanish.

For the help file I only require that both known names give a non-empty file name, and that "", "english", "Espanol", "Klingon" and " English" give none. I do not write down the file names, since the header does not state them and the test would merely repeat a constant.

The language is shared state, so each test that changes it has to leave Spanish behind, as the present ones do. The message test runs English first and Spanish second, and the test by number ends on a value that gives Spanish. The new code uses std::size_t, std::string and std::string_view directly, so I include their standard headers too. Nothing in the program changes, and the present checks keep their expectations.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/Idioma.h"
 #include "app/TablaTextos.h"
@@ -32,6 +35,29 @@
     FijarIdioma(kIdiomaEspanol);
 }
 
+// Marks are filled by number and in one pass: what a value brings in stays as it is.
+TEST(TablaTextos, MarksAreFilledInOnePass) {
+    EXPECT_EQ(Rellenar("%1 de %2", {"3", "10"}), "3 de 10");
+    EXPECT_EQ(Rellenar("%2, %1, %2", {"a", "b"}), "b, a, b");
+    EXPECT_EQ(Rellenar("%1 %2", {"%2", "%1"}), "%2 %1");  // values that hold marks
+    EXPECT_EQ(Rellenar("%1 %3", {"a", "b"}), "a %3");     // a mark with no value
+    EXPECT_EQ(Rellenar("%9", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}), "i");
+    EXPECT_EQ(Rellenar("a%1b", {""}), "ab");
+    EXPECT_EQ(Rellenar("100 %", {"a"}), "100 %");  // no mark at all
+}
+
+TEST(TablaTextos, MessagesFollowTheLanguageOfTheRun) {
+    for (const int idioma : {kIdiomaIngles, kIdiomaEspanol}) {  // Spanish last, as it was
+        FijarIdioma(idioma);
+        for (int n = 1; n <= kNumeroTextos; ++n) {
+            const auto texto = TextoIdioma(idioma, n);
+            EXPECT_EQ(Texto(n), texto) << idioma << ", " << n;
+            EXPECT_EQ(Mensaje(n), texto) << idioma << ", " << n;
+            EXPECT_EQ(Mensaje(n, {"a", "%1"}), Rellenar(texto, {"a", "%1"})) << idioma << ", " << n;
+        }
+    }
+}
+
 // Text brought from elsewhere: UTF-8 stays as it is; anything else is read as
 // Windows-1252, what Spanish spreadsheets save, and comes out as UTF-8.
 TEST(Texto, OutsideTextComesOutAsUtf8) {
@@ -51,9 +77,26 @@
     for (const auto& c : casos) {
         EXPECT_EQ(TextoUtf8(c.entrada), c.salida) << c.entrada;
         EXPECT_TRUE(EsUtf8(TextoUtf8(c.entrada))) << c.entrada;
+        EXPECT_EQ(EsUtf8(c.entrada), c.entrada == c.salida) << c.entrada;  // only UTF-8 stays
+        EXPECT_FALSE(EsAscii(c.entrada)) << c.entrada;
     }
     EXPECT_EQ(SinBlancos(" \t a b\t "), "a b");
     EXPECT_EQ(SinBlancos(" \t "), "");
+}
+
+// The check takes eight bytes at a time: a byte from 0x80 up must show at every
+// position, in whole blocks and in what is left over; 0x7F is still ASCII.
+TEST(Texto, AsciiCheckSeesEveryPosition) {
+    for (std::size_t largo = 0; largo <= 17; ++largo) {
+        EXPECT_TRUE(EsAscii(std::string(largo, '\x7F'))) << largo;
+        for (std::size_t i = 0; i < largo; ++i) {
+            for (const char c : {'\x80', '\xFF'}) {
+                std::string texto(largo, 'a');
+                texto[i] = c;
+                EXPECT_FALSE(EsAscii(texto)) << largo << ", " << i;
+            }
+        }
+    }
 }
 
 std::string TablaCompleta(const std::string& linea5 = {}) {
@@ -113,5 +156,25 @@
     EXPECT_EQ(IdiomaEnVigor().nombre, "Español");
 }
 
+// A number that is neither language gives Spanish, even when English was set.
+TEST(Idioma, UnknownNumberGivesSpanish) {
+    for (const int numero : {0, 3, -1, 1002}) {
+        FijarIdioma(kIdiomaIngles);
+        EXPECT_EQ(IdiomaEnVigor().nombre, kNombreIngles);
+        FijarIdioma(numero);
+        EXPECT_EQ(IdiomaEnVigor().idioma, kIdiomaEspanol) << numero;
+        EXPECT_EQ(IdiomaEnVigor().nombre, kNombreEspanol) << numero;
+    }
+}
+
+TEST(Idioma, HelpFileOnlyForTheExactNames) {
+    for (const auto nombre : {kNombreEspanol, kNombreIngles}) {
+        EXPECT_FALSE(ArchivoAyudaDe(nombre).value_or("").empty()) << nombre;
+    }
+    for (const std::string_view nombre : {"", "english", "Espanol", "Klingon", " English"}) {
+        EXPECT_FALSE(ArchivoAyudaDe(nombre).has_value()) << nombre;
+    }
+}
+
 }  // namespace
 }  // namespace tarvel
